A launcher command that fails, or that overlaps another one, can leave the running timers and the hotkey out of step with the database. A removal that fails still stops the entry's timer. A hotkey change that cannot be registered leaves the user with no hotkey, and one that cannot be saved leaves the new key active although the old one is stored. Two simultaneous commands on one entry can leave a timer running after the entry was switched off or deleted. Failed commands should leave timers and hotkeys as they were, and overlapping ones should end with timers that match the stored entries.

These handlers have two kinds of state to look after. The database rows are changed inside a job on the blocking pool, and the timers and the registered shortcut are changed in the handler, outside that job. Nothing ties the two together at present, so they drift apart in two situations: when one half fails after the other has taken effect, and when two handlers interleave.

The simplest failure is in `launcher_remove`. It calls `cancel_launcher_schedule` and `forget_launcher_in_flight` first and only then runs `delete_entry`. If the delete fails, for example because the pool hands out no connection, the caller gets an error and the row is still in the table, but its timer is gone. An entry with a 300-second interval then no longer launches, although it still reads as enabled and scheduled.

I have two ways to mend that. One is to keep the early cancel and arm the timer again when the delete fails. That needs the entry's fields, which the handler does not have, and reading them back needs the same database that has just failed. The other is to delete first and cancel only on success. Then a failed delete has not touched the timer, so its remaining wait is preserved too. I take the second way.

The price is a short window in which a timer can fire while the delete is running and start the entry one last time. I accept that, because today a launch that has already begun when the cancel arrives is probably not stopped either. The log detail is still set before the job, so the removal's activity-log row carries the id whatever the delete answers.

The interleaving problem concerns add, update, toggle, import and remove alike. Add, update, toggle and import store first and touch the timer afterwards, remove cancels the timer first and deletes afterwards, and handlers can run on different worker threads. Take an entry with `schedule_secs` 300 and two toggles, on and then off. The first stores `enabled` as true, the second stores false and cancels the timer, and then the first reaches `schedule_launcher_entry` and arms it. The row says disabled and a timer runs every 300 seconds. With the store and the timer step under one lock, the second toggle cannot store until the first has armed, so its cancel comes last and no timer is left.

The same reasoning covers a removal that meets a toggle. Today the toggle can arm a timer after the cancel and before the delete, which leaves a timer for a row that no longer exists. Under the lock the toggle runs either wholly before the removal, whose cancel then takes its timer away, or wholly after it, when the row is already gone.

I use one mutex, `timer_mu`, for all entries instead of one per id. An import touches many entries at once, and an add has no id until its job returns, so a lock per id would be awkward for both. SQLite lets only one connection write at a time anyway, so these commands already queue at the database. Holding the mutex across `call.blocking` is safe as long as no job takes the same mutex, and none of the jobs started here does. Arguments are read before the lock is taken, so a malformed request never waits.

The rule for when an entry has a timer is currently written out four times with small differences. Add does not look at `enabled`, toggle looks at the argument and not at the stored entry, import tests three conditions, and update computes its own `scheduled` flag. I put the rule in `settle_timer`: an entry that is enabled, valid and scheduled gets a timer, and any other entry has its timer cancelled. For a newly added or imported entry the cancel finds nothing to stop.

In `launcher_update` the unconditional cancel can go. `schedule_launcher_entry` replaces the task an entry already has, and the other branch of `settle_timer` cancels it, so the old timer ends either way. The entry is still built from the request, now in `updated_entry`, and the enabled flag still comes from the answer of `update_entry`. One small difference is that the target is now checked on every update, also for a disabled or unscheduled entry, which costs one extra path check and changes no outcome.

I also move the update's activity-log row after the timer step and release the lock before writing it. `log_operation` waits for a pool connection of its own, and there is no reason for other launcher commands to wait for that. The row's contents are the same, and a failed store still returns before both the timer step and the log.

The hotkey has the same kind of gap. `launcher_set_hotkey` calls `unregister_all` and then registers the new accelerator. Suppose `Control+Alt+K` is registered and the user asks for `Ctrl+Alt+J`, which another program holds. Today the caller gets the registration error, the preference still names K, and neither key works. If J registers but the write to `preferences` fails, J works while K is stored, so the key probably changes back at the next start. After the change both cases return the same error text as before, and K is registered again.

Registering the new accelerator before dropping the old one would avoid the gap between them, but `register_shortcut` refuses an accelerator that is already registered, so saving the same key twice would fail. I therefore keep the order and remember what `registered()` reports. `ShortcutSwap` clears the registry when it is constructed and puts the remembered accelerators back when it is destroyed, unless `keep()` has been called. A destructor covers both failing returns, and also a job that ends in an exception. Since `unregister_all` clears shortcuts that are not the launcher's as well, the restore brings those back too.

Clearing the hotkey follows the same path. An empty text registers nothing, and if saving it fails, the old shortcut returns. Putting a shortcut back can itself be refused if another program grabs the key in between; that outcome is ignored, because the caller already receives the error that matters. A second mutex, `hotkey_mu`, keeps two hotkey changes from remembering each other's half-finished state. It is declared before the swap, so it is still held while the restore runs.

Tests should pin down the failing paths. With a delete that fails, the entry's task must still be in `LAUNCHER_SCHEDULES()`, and after a successful delete it must be gone. With K registered and a refused J, `registered()` must list K alone, and the same must hold when J registers but the save fails. For the overlap, running on and off toggles of one entry from two threads many times should always end with a timer exactly when the stored flag is true. An update that disables, unschedules or breaks the target of an entry must still leave it without a timer.

@@ -1,8 +1,15 @@
 // The launcher's commands. Each runs its database work as one job on the blocking pool; the
 // schedule registries, the hotkey and the activity-log rows of launch and update are handled
 // here, outside the job. launcher_remove's row is written by the dispatcher.
+//
+// What runs follows what is stored: a command that changes an entry's row and its timer does both
+// under one lock, and a command that fails leaves the timers and the hotkey as they were.
 
 #include "modules/quick_launcher/commands.h"
+
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,81 @@
 namespace kestrav::quick_launcher {
 namespace {
 
+// Held from before an entry's row is written until its timer matches the row, so that of two
+// overlapping commands the one that stores last also decides about the timer. One lock serves all
+// entries; the jobs run under it must not take it themselves.
+std::mutex timer_mu;
+
+// Held while the registered hotkey and the stored one are exchanged.
+std::mutex hotkey_mu;
+
+// Brings the entry's timer in line with the entry as stored: an enabled entry with a valid target
+// and a schedule gets a new timer in place of the one it had, any other entry keeps none. Call
+// with timer_mu held.
+void settle_timer(const LauncherEntry& entry, const std::shared_ptr<db::Pool>& pool) {
+  if (entry.enabled && entry.is_valid && entry.has_schedule()) {
+    schedule_launcher_entry(entry, pool);
+  } else {
+    cancel_launcher_schedule(entry.id);
+  }
+}
+
+// The entry as an update leaves it, built from the request instead of reading the row back.
+// Fields not set here, such as the tag, keep their defaults, so the scheduler must not depend on
+// them.
+LauncherEntry updated_entry(const UpdateRequest& request, bool enabled) {
+  const EntryFields& f = request.fields;
+  LauncherEntry e;
+  e.id = request.id;
+  e.path = f.path;
+  e.name = f.name;
+  e.entry_type = f.entry_type;
+  e.run_as_admin = f.run_as_admin;
+  e.schedule_secs = f.schedule_secs;
+  e.schedule_time = f.schedule_time;
+  e.enabled = enabled;
+  // The target is checked again because the path or type may be new.
+  e.is_valid = is_entry_target_valid(f.path, f.entry_type);
+  return e;
+}
+
+// Clears the shortcut registry for a new hotkey and, unless keep() is called, puts the earlier
+// shortcuts back when it goes out of scope.
+class ShortcutSwap {
+ public:
+  explicit ShortcutSwap(global_hotkey::GlobalShortcuts& shortcuts)
+      : shortcuts_(shortcuts), previous_(shortcuts.registered()) {
+    (void)shortcuts_.unregister_all();
+  }
+  // A shortcut the system no longer grants is left out: the command already answers an error.
+  ~ShortcutSwap() {
+    if (kept_) return;
+    (void)shortcuts_.unregister_all();
+    for (const auto& accelerator : previous_) (void)shortcuts_.register_shortcut(accelerator);
+  }
+  ShortcutSwap(const ShortcutSwap&) = delete;
+  ShortcutSwap& operator=(const ShortcutSwap&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  global_hotkey::GlobalShortcuts& shortcuts_;
+  std::vector<global_hotkey::Accelerator> previous_;
+  bool kept_ = false;
+};
+
+// Stores the hotkey text under the key that read_global_hotkey reads. A saved empty text is
+// returned as empty there, so a cleared hotkey does not fall back to the default.
+std::expected<void, std::string> save_hotkey(const std::shared_ptr<db::Pool>& pool, const std::string& text) {
+  auto conn = pool->get();
+  if (!conn) return std::unexpected(fmt::format(fmt::runtime(kPoolFailed), conn.error()));
+  auto stmt = (*conn)->prepare("INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)");
+  if (!stmt) return std::unexpected(fmt::format(fmt::runtime(kSaveFailed), stmt.error().message));
+  stmt->bind(1, kHotkeyPreference).bind(2, text);
+  if (auto ran = stmt->run(); !ran) return std::unexpected(fmt::format(fmt::runtime(kSaveFailed), ran.error().message));
+  return {};
+}
+
 // A job's void outcome as the command's answer.
 Result as_null(const std::expected<void, std::string>& r) {
   if (!r) return std::unexpected(r.error());
@@ -51,6 +133,7 @@
   auto request = call.record<EntryFields>("request", read_add_request);
   if (!request) return std::unexpected(request.error());
   auto pool = (*state)->db;
+  const std::lock_guard lock(timer_mu);
   // Filled by the job through a reference and read after call.blocking returns, so it must outlive
   // that call. It stays empty when add_entry fails.
   std::optional<LauncherEntry> added;
@@ -61,23 +144,27 @@
     return entry_to_json(*e);
   });
   // An entry whose target is invalid is still stored and returned, but gets no timer.
-  if (result && added && added->has_schedule() && added->is_valid) schedule_launcher_entry(*added, pool);
+  if (result && added) settle_timer(*added, pool);
   return result;
 }
 
-// Stops the entry's timer and clears its in-flight mark before the row is deleted, so the schedule
-// is already cancelled while the delete runs.
+// Deletes the row first; the entry's timer and in-flight mark go only once that has succeeded, so
+// an entry that could not be deleted keeps running on its schedule.
 Result launcher_remove(dispatch::Call& call) {
   auto state = call.state();
   if (!state) return std::unexpected(state.error());
   auto id = call.arg<std::string>("id");
   if (!id) return std::unexpected(id.error());
+  // Set before the job, so the detail is in place whatever the delete returns.
+  call.set_log_detail(fmt::format(fmt::runtime(kRemoveDetail), *id));
+  auto pool = (*state)->db;
+  const std::lock_guard lock(timer_mu);
+  auto result = call.blocking([pool, id = *id]() -> Result { return as_null(delete_entry(pool, id)); });
+  if (!result) return result;
+  // A timer that fires while the delete runs may still start the entry one last time.
   cancel_launcher_schedule(*id);
   forget_launcher_in_flight(*id);
-  // Set before the job, so the detail is in place whatever the delete returns.
-  call.set_log_detail(fmt::format(fmt::runtime(kRemoveDetail), *id));
-  auto pool = (*state)->db;
-  return call.blocking([pool, id = *id]() -> Result { return as_null(delete_entry(pool, id)); });
+  return result;
 }
 
 // Passes the ids on in the order given; that order is the whole request, so they must not be
@@ -102,14 +189,15 @@
   return call.blocking([pool, id = std::move(*id)]() -> Result { return as_null(launch_stored_entry(pool, id)); });
 }
 
-// Runs in three steps: store the new fields, log the update, then rebuild the timer. A failed
-// store returns before the other two, so the log and the old timer stay as they were.
+// Runs in three steps: store the new fields, rebuild the timer, then log the update. A failed
+// store returns before the other two, so the old timer and the log stay as they were.
 Result launcher_update(dispatch::Call& call) {
   auto state = call.state();
   if (!state) return std::unexpected(state.error());
   auto request = call.record<UpdateRequest>("request", read_update_request);
   if (!request) return std::unexpected(request.error());
   auto pool = (*state)->db;
+  std::unique_lock lock(timer_mu);
   // The request is captured by reference because its fields are needed again after the job. The
   // job's JSON answer is a boolean used only inside this handler; the caller gets null.
   auto enabled = call.blocking([pool, &request]() -> Result {
@@ -119,37 +207,17 @@
   });
   if (!enabled) return enabled;
 
-  const EntryFields& f = request->fields;
-  activity_log::log_operation(pool, kModule, kUpdateAction, fmt::format(fmt::runtime(kUpdateDetail), f.name), true,
-                              std::nullopt);
-  // The old timer is dropped unconditionally, since the path or schedule it was started with may
-  // have changed. A new one follows only when the conditions below hold.
-  cancel_launcher_schedule(request->id);
-  // Either form of schedule is enough: 300 seconds with an empty time counts, and so does 0
-  // seconds with a time set. 0 seconds with an empty time means no schedule.
-  const bool scheduled = f.schedule_secs > 0 || !f.schedule_time.empty();
-  // The enabled flag comes from update_entry's answer, not from the request's fields. The target
-  // is checked again because the path or type may be new.
-  if (enabled->get<bool>() && scheduled && is_entry_target_valid(f.path, f.entry_type)) {
-    // Built from the request instead of reading the row back. Fields not set here, such as the
-    // tag, keep their defaults, so the scheduler must not depend on them.
-    LauncherEntry e;
-    e.id = request->id;
-    e.path = f.path;
-    e.name = f.name;
-    e.entry_type = f.entry_type;
-    e.run_as_admin = f.run_as_admin;
-    e.schedule_secs = f.schedule_secs;
-    e.schedule_time = f.schedule_time;
-    e.enabled = true;
-    e.is_valid = true;
-    schedule_launcher_entry(e, pool);
-  }
+  // The old timer never survives, since the path or schedule it was started with may have changed.
+  // The enabled flag comes from update_entry's answer, not from the request's fields.
+  settle_timer(updated_entry(*request, enabled->get<bool>()), pool);
+  // The log row needs a connection of its own; no other command has to wait for that.
+  lock.unlock();
+  activity_log::log_operation(pool, kModule, kUpdateAction,
+                              fmt::format(fmt::runtime(kUpdateDetail), request->fields.name), true, std::nullopt);
   return Json(nullptr);
 }
 
-// Stores the flag first, then brings the timer in line with it. The id is copied into the job
-// because the cancel below still needs it.
+// Stores the flag first, then brings the timer in line with the entry that the job hands back.
 Result launcher_toggle(dispatch::Call& call) {
   auto state = call.state();
   if (!state) return std::unexpected(state.error());
@@ -158,8 +226,9 @@
   auto enabled = call.arg<bool>("enabled");
   if (!enabled) return std::unexpected(enabled.error());
   auto pool = (*state)->db;
+  const std::lock_guard lock(timer_mu);
   std::optional<LauncherEntry> stored;
-  auto result = call.blocking([pool, &stored, id = *id, on = *enabled]() -> Result {
+  auto result = call.blocking([pool, &stored, id = std::move(*id), on = *enabled]() -> Result {
     auto e = toggle_entry(pool, id, on);
     if (!e) return std::unexpected(e.error());
     stored = std::move(*e);
@@ -167,13 +236,9 @@
   });
   // With a failed job or no entry handed back, the timers are left untouched.
   if (!result || !stored) return result;
-  if (*enabled && stored->is_valid && stored->has_schedule()) {
-    schedule_launcher_entry(*stored, pool);
-  } else {
-    // Reached when switching off, and also when switching on an entry with an invalid target or no
-    // schedule; neither may keep a timer.
-    cancel_launcher_schedule(*id);
-  }
+  // Switching on an entry with an invalid target or no schedule leaves it without a timer, just as
+  // switching it off does.
+  settle_timer(*stored, pool);
   return result;
 }
 
@@ -207,6 +272,7 @@
   auto path = call.arg<std::string>("path");
   if (!path) return std::unexpected(path.error());
   auto pool = (*state)->db;
+  const std::lock_guard lock(timer_mu);
   std::vector<LauncherEntry> added;
   auto result = call.blocking([pool, &added, path = std::move(*path)]() -> Result {
     auto outcome = import_entries(pool, path);
@@ -218,12 +284,9 @@
     return out;
   });
   if (!result) return result;
-  // The user chose the file: its valid, enabled, scheduled entries start their timers now.
-  for (const auto& e : added) {
-    // The three conditions are independent: a disabled entry, or one whose target does not exist
-    // on this machine, is imported without a timer.
-    if (e.is_valid && e.enabled && e.has_schedule()) schedule_launcher_entry(e, pool);
-  }
+  // The user chose the file: its valid, enabled, scheduled entries start their timers now. A
+  // disabled entry, or one whose target does not exist on this machine, is imported without one.
+  for (const auto& e : added) settle_timer(e, pool);
   return result;
 }
 
@@ -254,10 +317,12 @@
     if (!parsed) return std::unexpected(fmt::format(fmt::runtime(kInvalidHotkey), parsed.error()));
     accelerator = std::move(*parsed);
   }
-  // Clears every shortcut in the shared registry, not just the launcher's, and its outcome is
-  // ignored.
+  // Taken before the swap, so it is still held while a failed swap is undone.
+  const std::lock_guard lock(hotkey_mu);
+  // Clears every shortcut in the shared registry, not just the launcher's. Every return before
+  // swap.keep() puts them back.
   auto& shortcuts = global_hotkey::global_shortcuts();
-  (void)shortcuts.unregister_all();
+  ShortcutSwap swap(shortcuts);
   if (accelerator) {
     if (auto registered = shortcuts.register_shortcut(*accelerator); !registered) {
       return std::unexpected(fmt::format(fmt::runtime(kRegisterHotkeyFailed), registered.error()));
@@ -265,18 +330,10 @@
   }
 
   auto pool = (*state)->db;
-  return call.blocking([pool, text]() -> Result {
-    auto conn = pool->get();
-    if (!conn) return std::unexpected(fmt::format(fmt::runtime(kPoolFailed), conn.error()));
-    auto stmt = (*conn)->prepare("INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)");
-    if (!stmt) return std::unexpected(fmt::format(fmt::runtime(kSaveFailed), stmt.error().message));
-    // Uses the key that read_global_hotkey reads. A saved empty text is returned as empty there,
-    // so a cleared hotkey does not fall back to the default.
-    stmt->bind(1, kHotkeyPreference).bind(2, text);
-    if (auto ran = stmt->run(); !ran)
-      return std::unexpected(fmt::format(fmt::runtime(kSaveFailed), ran.error().message));
-    return Json(nullptr);
-  });
+  auto saved = call.blocking([pool, text]() -> Result { return as_null(save_hotkey(pool, text)); });
+  // A hotkey that was not saved must not stay active in place of the stored one.
+  if (saved) swap.keep();
+  return saved;
 }
 
 }  // namespace kestrav::quick_launcher
